The style-sheet routines that the paragraph tests link in place of the real style sheet do not yet cover what format/styles.h documents. copyNamedStyle does not find a style when the name asked for is longer than 29 characters, although the header says such a name is compared as cut. appendTabStop and reserveStyleRecord have no definition here, so a test that reaches them cannot link without the real style sheet. Please provide both and make long names match as documented. Real routines must still win when linked, and lookups by shorter names must keep their results.

I start from the purpose the file states for itself: these routines follow their documented behaviour so that the paragraph tests can run before the style sheet is built. The useful question is therefore where they differ from format/styles.h. I find one routine whose result differs from the header, and two declared routines that have no definition here but can be written from what the headers already say.

The difference is in copyNamedStyle. The header says that a name longer than the record's 29 characters is kept cut and compared as cut. The present loop compares nameOf(ctx->styles[i]) with the raw name argument, and the comment above it leaves the cutting to the caller. A caller that relies on the header gets 0 here and 1 from a routine that follows the documentation, so a test could fail, or pass, for the wrong reason.

A concrete case is a record whose name field holds 29 characters and a closing zero, looked up with a 35-character name that begins with the same 29. Today the stored view has length 29 and the argument has length 35, so they differ, the loop runs out and the call returns 0 without copying. With both sides cut to 29, the views are equal, the record is copied to the chosen target and the call returns 1.

I want the cut to live in one place, so nameOf takes a plain character pointer and serves both sides of the comparison. Its limit becomes sizeof(StyleRecord::name) - 1, which is 29 for the 30-byte field. Cutting only the argument would be a smaller change, but it would break one odd case. A field filled with 30 characters and no closing zero is read today as 30 characters and matches a 30-character name. If only the argument were cut, that match would be lost; with both cut, it stays. The scan still cannot run past the field, because it stops one byte earlier than before.

For names of up to 29 characters, nothing changes against a normally terminated record. The argument is scanned to its zero, and the comparison is still exact and case-sensitive, with the first match winning. I keep the nameOf(name) call inside the loop instead of computing it once beforehand. The repeated scan covers at most 29 characters, and this way the argument is still not read at all when styleCount is 0, just as today.

The first missing routine is appendTabStop. The header describes it completely: store a stop of the given kind at twips(number), mark its leader through markTabLeader at the stop's index, and drop the stop when the set already holds 50. Paragraph formatting probably reaches it whenever a paragraph carries its own tab stops. Without a definition here, such a test needs the real style sheet just to link.

For an empty set and a call with kind 1, number 500 and the leader text ".", the index is 0. The position becomes 500 * 1440 / 1000, which is 720, the kind becomes 1, paragraphTabs.leaders[0] becomes 1 and count becomes 1. A following call with number 333 and an empty leader text stores 479 at index 1, because twips rounds toward zero, and marks no leader. When count is already 50, the function returns before it writes anything, so neither the arrays nor the leader marks change.

One detail deserves a comment. markTabLeader writes to ctx->paragraphTabs whichever set the stop goes into. It is tempting to write tabs->leaders[index] directly, which would look tidier for a style's own set. But the header names markTabLeader explicitly, and a substitute that quietly improves on the documented behaviour would hide a difference from the real routine. I therefore call markTabLeader and say in the comment where the mark lands. It also clears no old mark, so whoever empties a set still has to clear its leaders.

The second missing routine is reserveStyleRecord, which must return 1 when styles has a free record at styleCount and 0 when the host refuses. makeRoom in reader/host_calls.h, which this file already includes, does exactly this job for a growing list. With styles null and styleCount 0 it allocates 10 zeroed records; with 10 styles in 10 places it grows the list to 20. If the host refuses, the old list and capacity are kept and the result is 0. A fixed array would avoid the allocator, but then a test could not exercise a refusal, and the context's list would no longer be a block obtained from the host.

Reserving does not advance styleCount, so a second call before the definition is committed finds the room already there and leaves the record's contents alone. Growing can move the list, though, so a pointer into it must not be kept across the call. Two places here already write to the record at styleCount: the copy into a definition and classifyLineSpacing with kLineSpacingToDefinition. Now that the file provides the routine that makes this record available, I name it in both comments, so that a test author knows what has to come first.

Both new functions carry [[gnu::weak]] like their neighbours, so a strong definition linked in takes precedence. I also bring the opening comment up to date, since it lists the routines by name. startStyles, readStyleDefinition and completeQuotedName stay out: they work on the document's markup through the input window, and imitating that would amount to writing a good part of the style sheet itself. The comment says so, which keeps the limits of the file clear.

Tests should pin down a name of exactly 29 characters, a longer name sharing those 29, and one that differs within them and must still return 0. For tab stops, the important cases are the 50th stop, which is stored, and the 51st, which changes nothing, along with a check that the leader mark lands in paragraphTabs. For reserveStyleRecord, I would check the first reservation, the growth at a full list with the earlier records intact, and a refusing allocator that yields 0. It still has to be checked that the test build links the allocator functions behind makeRoom; that is probably so, since they are declared next to hostRequest, which registerShading already calls.

@@ -1,9 +1,13 @@
-// Stand-ins for the style-sheet routines that paragraph formatting calls
-// (copyNamedStyle, registerShading, setBorderSide, classifyLineSpacing,
-// markTabLeader), written to their documented behaviour so these tests can
-// run before the style sheet itself is built.  They are weak: wherever the
-// real routines are linked in, those win.  Once format/styles.cpp holds the
-// real routines this file can go.
+// Stand-ins for the style-sheet routines that the paragraph tests rely on:
+// reserveStyleRecord and copyNamedStyle for the style records,
+// registerShading and setBorderSide for shading and borders,
+// lineSpacingClass and classifyLineSpacing for line spacing, markTabLeader
+// and appendTabStop for tab stops.  They are written to the behaviour that
+// format/styles.h documents, so these tests can run before the style sheet
+// itself is built.  startStyles, readStyleDefinition and completeQuotedName
+// work on the document's markup and have no stand-in here.  All are weak:
+// wherever the real routines are linked in, those win.  Once
+// format/styles.cpp holds the real routines this file can go.
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +19,19 @@
 
 namespace {
 
-// The scan stops at the end of the field, so a name that fills it without a closing zero is not
-// read past. The view points into the record and lasts only as long as it does.
-std::string_view nameOf(const StyleRecord &style) {
+// The most characters of a style name that count; the field's last byte is for the closing zero.
+constexpr size_t kStyleNameLength = sizeof(StyleRecord::name) - 1;
+
+// A style name as it is compared: cut to kStyleNameLength characters. Stored names and names
+// looked for both go through here, so a long name equals the record that keeps it cut. The scan
+// stops at the cut, so a field without a closing zero is not read past. The view points into
+// the caller's characters and lasts only as long as they do.
+std::string_view nameOf(const char *name) {
     size_t n = 0;
-    while (n < sizeof style.name && style.name[n] != 0) {
+    while (n < kStyleNameLength && name[n] != 0) {
         ++n;
     }
-    return {style.name, n};
+    return {name, n};
 }
 
 struct ShadingPattern {
@@ -39,20 +48,27 @@
 
 } // namespace
 
-// The first style with exactly this name wins, case included. The name must already be cut to the
-// field's length, because a longer one equals no stored name. Without a match it returns 0 and
-// changes nothing.
+// Records gained by growing are zero. A record that is already free keeps its contents, so a
+// second call before the definition is committed does no harm. Growing may move the list, so no
+// pointer into it may be kept across the call. When the host refuses, the list stays as it was.
+[[gnu::weak]] int32_t reserveStyleRecord(ReaderContext *ctx) {
+    return makeRoom(ctx, ctx->styles, ctx->styleCapacity, ctx->styleCount) ? 1 : 0;
+}
+
+// The first style with exactly this name wins, case included. A name longer than a record can
+// hold is compared as cut, so it finds the style that was stored under its first 29 characters.
+// Without a match it returns 0 and changes nothing.
 [[gnu::weak]] int32_t copyNamedStyle(ReaderContext *ctx, const char *name, int32_t target) {
     for (int32_t i = 0; i < ctx->styleCount; ++i) {
-        if (nameOf(ctx->styles[i]) != name) {
+        if (nameOf(ctx->styles[i].name) != nameOf(name)) {
             continue;
         }
         if (target == kCopyToCurrentStyle) {
             *ctx->currentStyle = ctx->styles[i];
         } else {
-            // The slot just past the counted styles holds the definition in progress. It lies
-            // outside the search above, so a definition cannot find itself, and its own name is
-            // put back after the copy.
+            // The slot just past the counted styles holds the definition in progress; the caller
+            // has made it available with reserveStyleRecord. It lies outside the search above, so
+            // a definition cannot find itself, and its own name is put back after the copy.
             StyleRecord &defined = ctx->styles[ctx->styleCount];
             char keep[sizeof defined.name];
             std::memcpy(keep, defined.name, sizeof keep);
@@ -115,7 +131,8 @@
 
 [[gnu::weak]] void classifyLineSpacing(ReaderContext *ctx, int32_t n, int32_t target) {
     StyleRecord *style = target == kLineSpacingToDefinition ? &ctx->styles[ctx->styleCount] : ctx->currentStyle;
-    // Only the current style can be null here; the call then does nothing.
+    // The definition's record has been made available with reserveStyleRecord, so only the
+    // current style can be null here; the call then does nothing.
     if (style != nullptr) {
         style->lineSpacing = lineSpacingClass(n);
     }
@@ -129,4 +146,19 @@
     }
 }
 
+// Stops keep the order in which they are given. The leader mark goes through markTabLeader and so
+// into paragraphTabs, whichever set receives the stop; an old mark at that index is not cleared.
+// A stop that finds the set full is dropped whole, its leader included.
+[[gnu::weak]] void appendTabStop(ReaderContext *ctx, TabSet *tabs, uint8_t kind, int32_t number,
+                                 const char *leaderText) {
+    int32_t index = tabs->count;
+    if (index >= kMaxTabStops) {
+        return;
+    }
+    tabs->positions[index] = twips(number);
+    tabs->kinds[index] = kind;
+    markTabLeader(ctx, leaderText, index);
+    tabs->count = index + 1;
+}
+
 } // namespace aw
